The test for a toolbar key pressed while the settlement is running tries just agregar, although its name promises that nothing but salir acts. A regression letting buscar, detalle, borrar or aplicar through would go unnoticed. Cover those four as well, with an open batch current in the grid. Each key should show one wait message, leave browse mode unchanged, open no dialog and send nothing beyond the check.

MientrasCorreLaLiquidacionSoloSalirActua queues a row with 1 in estado, calls Menu("agregar"), and expects mode X and a single box asking the user to wait. The test's name makes a wider claim than that, because it speaks of the whole toolbar. The keys that matter most during a settlement are the ones that touch batches: borrar annuls a batch and aplicar confirms batches into custody. If the check in Menu came to apply to agregar alone, this test would still pass.

I want the same refusal pinned down for agregar, buscar, detalle, borrar and aplicar, so the body becomes a loop over those keys with a fresh screen for each. The grid needs a current row. On an empty grid, detalle and borrar probably stop for a reason of their own, and the test would then say little about the settlement. FilaYRegistro already adds the row of batch 12 and makes it current, but it also queues the "not running" answer and a record. Answers are taken in turn, so that queued 0 would be read before my 1 and the key would go ahead. I therefore move the row part into its own helper, FilaEscogida, and let FilaYRegistro call it before queuing its answers. It makes the same calls in the same order, so the tests that use it get the same screen and queue. Copying the row into the test would be shorter, but the seven cells would then have to be kept in step in two places.

The message and the mode are not enough for every key. The mode may well stay X for detalle and aplicar even when they act, since what they do is open a dialog, so I also require modales.Mostradas() to be empty. For borrar the telling sign is what reaches the connection. FilaEscogida calls Marque after the row is current, so LotesNuevos() holds just what the key sent, and that must be one batch, the settlement check itself.

Take aplicar with the answer 1. Today the test never presses it, so a confirmation dialog opening at that moment would leave the result green. With the loop, the expected outcome is one more wait message, mode X, one new batch and no dialog shown. If the check were skipped for aplicar, the missing box would stop the test at the count. For agregar the existing expectations hold as before, now with batch 12 in the grid.

The message recorder lives for the whole test, so the boxes add up across the keys: one after agregar, two after buscar, five after aplicar. I compare against a running count that starts at zero instead of a size taken just before each key. That way a stray box while the screen opens or the row is chosen still fails, as the present count of 1 would catch it at opening. SCOPED_TRACE names the key in any failure. I leave salir out of the list, because it is the one key that is meant to act.

@@ -26,14 +26,19 @@
     Marque();
     return p;
   }
-  // The grid row of batch 12 and its record, as the engine reads it on modify mode.
-  void FilaYRegistro(CIMAVALORE& p, const char* estado, const char* monto) {
-    // The seven cells are the first six columns of kColumnas plus the amount, so state and amount
-    // agree between row and record. Row 0 is made current because the menu options work on it, and
-    // the record is queued after SinLiquidacion because answers are taken in turn.
+  // The grid row of batch 12, with row 0 made current because the menu options work on it. No
+  // answer is queued, so the test chooses what the settlement check gets.
+  void FilaEscogida(CIMAVALORE& p, const char* estado, const char* monto) {
+    // The seven cells are the first six columns of kColumnas plus the amount.
     p.Lotes->AgregueFila({"DEPAL", "DEPAL", "2", "12", "11/12/2026", estado, monto});
     p.Lotes->FijeFilaActual(0, 0);
     Marque();
+  }
+  // The same row and its record, as the engine reads it on modify mode.
+  void FilaYRegistro(CIMAVALORE& p, const char* estado, const char* monto) {
+    // State and amount agree between row and record, and the record is queued after
+    // SinLiquidacion because answers are taken in turn.
+    FilaEscogida(p, estado, monto);
     SinLiquidacion();
     conexion->EncoleFilas(kColumnas, {{"DEPAL", "DEPAL", "2", "12", "11/12/2026", estado, "02", "02", "1", monto,
                                        "00000000000000AB"}});
@@ -269,14 +274,25 @@
 }
 
 TEST_F(PantallaLotes, MientrasCorreLaLiquidacionSoloSalirActua) {
-  auto p = Abra();
-  // A row with 1 in estado answers the check that Menu makes before acting, so agregar does not
-  // start: the mode is X and the only box asks to wait.
-  conexion->EncoleFilas({"estado"}, {{"1"}});
-  p->Menu("agregar");
-  EXPECT_EQ(p->Pantalla.modo, "X");
-  ASSERT_EQ(mensajes.Textos().size(), 1u);
-  EXPECT_EQ(mensajes.Textos()[0], "Se está ejecutando el bloqueo de valores o la liquidación. Por favor espere.");
+  // The boxes of all the keys add up, one for each.
+  std::size_t cajas = 0;
+  for (const char* clave : {"agregar", "buscar", "detalle", "borrar", "aplicar"}) {
+    SCOPED_TRACE(clave);
+    auto p = Abra();
+    // An open batch is current, so the refusal cannot come from having no batch to work on.
+    FilaEscogida(*p, "I", "1500.00");
+    // A row with 1 in estado answers the check that Menu makes before acting, so the key does not
+    // start: the mode is X and its only box asks to wait.
+    conexion->EncoleFilas({"estado"}, {{"1"}});
+    p->Menu(clave);
+    EXPECT_EQ(p->Pantalla.modo, "X");
+    ASSERT_EQ(mensajes.Textos().size(), ++cajas);
+    EXPECT_EQ(mensajes.Textos().back(),
+              "Se está ejecutando el bloqueo de valores o la liquidación. Por favor espere.");
+    // The check is the one batch sent, and no dialog opens.
+    EXPECT_EQ(LotesNuevos().size(), 1u);
+    EXPECT_TRUE(modales.Mostradas().empty());
+  }
 }
 
 }  // namespace cimavalore_test_cpp
